The host tools' command line takes an option's value only as the next argument. Someone who types `--rate=48000`, as many other tools allow, gets "unknown option --rate=48000", although the tool does take `--rate`. Let an option that takes a value also accept it after an equals sign, with the same meaning and checks as the two-argument spelling. A value may itself contain equals signs, as in `--set=Gain=3`. Nothing after the sign, as in `--bundle=`, should be reported as a missing value, and `--double=off` should be refused with a clear message. Existing command lines must keep working as they do.

The argument loop in `ParseCommandLine` treats an argument as an option when it is longer than one character and begins with a dash. It passes that whole argument to `Takes`, and later compares the same whole argument with names such as `--scale` and `--double`. So the option's name and the argument are one and the same string, and there is no point at which a value inside the argument could be recognised.

That explains the message a user gets for `--rate=48000`. `Takes` looks for an option spelled exactly `--rate=48000`, does not find one, and the parser answers "unknown option --rate=48000". The message is misleading, because the tool may well take `--rate`, and what it refuses is only the spelling. Joining a value to a long option with an equals sign is a common convention, so people will try it, and scripts that build one string per option are easier to write with it.

The name and the value therefore have to be separated before anything is compared. I want a small helper, `SplitOption`, that returns the option and an optional value. An argument without an equals sign gives the argument itself as the option and no value, so the existing spelling reaches every comparison with the same text as before.

The split has to be at the first equals sign. Option names such as `--set` and `--rate` contain none, while values often do: a setting is `NAME=VALUE`, and an automation point is `NAME@SECONDS=VALUE`. With the first sign as the boundary, `--set=Gain=3` gives the option `--set` and the value `Gain=3`, which is the same value that `--set Gain=3` hands over. Splitting at the last sign would give an option called `--set=Gain`, which no tool has.

`SplitSetting` looks like a candidate for this job, since it also splits text at an equals sign. It does not fit, though, because it returns false both for a missing sign and for an empty side. Here those are different situations: `--bundle` means that the value comes next, while `--bundle=` means that the user wrote the sign and then nothing. An optional string keeps the two apart.

Another way would be to expand every joined argument into two before the loop starts. That is attractive because the loop could stay as it is, but it is wrong without knowledge of the position. In `--set --x=1` the second argument is a value, and the parser deliberately takes the next argument whatever it looks like. An expansion pass would have to repeat the loop's logic to leave such a value alone, so the split belongs inside the loop, where only arguments in option position reach it.

Finding the value then becomes a step of its own, `TakeValue`. If the argument carries a value, that value is used and the index stays where it is. Otherwise the next argument is taken and the index moves past it, with the existing "needs a value" message when there is none. Either way the text goes to the same `ReadValue` call, so a joined value passes the same checks as a separate one, and I do not need a second set of limits or messages. `ReadValue` also gets the bare option name, which matters because it tells the options apart by that name.

An empty joined value needs a decision. The present code accepts an empty next argument and hands it to `ReadValue`, and I leave that alone, because an explicit empty argument may be deliberate and existing lines may rely on it. For `--bundle=` I prefer to fail with "--bundle needs a value". The likeliest cause is a shell variable that was never set, and an empty bundle path would probably fail later with a less helpful message. The comment in the helper should say that the strictness applies to the joined spelling.

Flags need care too. Once the name is split off, `--double=off` matches `--double`, and a careless version would switch double precision on for a user who asked for the opposite. I could teach flags to read words such as on and off, but that is a separate feature that nothing here calls for. So a flag with anything joined to it is refused, even when only the equals sign follows: `--double=off` gives "--double takes no value". The check comes before the flag is set, so I move the two flag assignments into the `IsFlag` branch, where they follow the check. `--help=1` fails in the same way instead of printing help.

Two examples show the difference. For `render --rate=48000 in.wav out.wav`, the present loop stops at the second argument with the unknown-option message. Under the new code the option is `--rate`, the value is `48000`, the index does not advance, and `in.wav` is still read as a file. For `--scale=2`, the present result is again an unknown option. Under the new code `editorOption` becomes true because the comparison uses the split name, so the later rule that keeps these options to the `editor` command applies to both spellings. Comparing the whole argument there would have let the joined spelling slip past that rule.

An option that really is unknown should still be reported with the full argument, as it was typed. `--rat=48000` therefore keeps the text "unknown option --rat=48000", and a bare `--` is still unknown. The comments also need attention: the one above `IsFlag` says that every other option takes the next argument, which stops being the whole truth, and the descriptions of the parser should mention both spellings. The tools' usage texts probably show only the separate spelling, which stays valid.

A test should parse the same line in both spellings and compare the resulting fields, with `--set=Gain=3` among the cases so that the first-sign rule is fixed. It should check that a file following a joined value is not swallowed, that `--bundle=` and `--double=off` fail with their messages, and that `--scale=2` is refused outside `editor`. One more case should pin `--set --x=1`, where the second argument must arrive whole as the value.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's arguments into a CommandLine, guided by a ToolSyntax that lists the commands,
  * options and defaults of that tool. ParseCommandLine walks the arguments once, passing option
- * values to ReadValue, and then checks the rules that need the whole line, such as which options
+ * values to ReadValue, whether they come as the next argument or after an equals sign, and then
+ * checks the rules that need the whole line, such as which options
  * suit which command. Settings and automation points are kept as text here; SplitSetting and
  * ReadPoint take them apart later, and PointFrame places a point on a frame once the rate and
  * length are known. Failures return false, with a message where the function has an error
@@ -26,7 +27,8 @@
 constexpr double kLowestDpi = 48;
 constexpr double kHighestDpi = 480;
 
-// The options that take no value; every other option takes the next argument.
+// The options that take no value; every other option takes the text after an equals sign in its own
+// argument or, without one, the next argument.
 bool IsFlag(const std::string& option) { return option == "--double" || option == "--help" || option == "-h"; }
 
 // These inputs share one list together with their option names, which keeps their order on the
@@ -61,6 +63,37 @@
 bool Takes(const ToolSyntax& syntax, const std::string& option) {
   return option == "--help" || option == "-h" ||
          std::find(syntax.options.begin(), syntax.options.end(), option) != syntax.options.end();
+}
+
+// An argument in option position, taken apart. No value means that there was no equals sign, while
+// an empty one means that nothing followed the sign.
+struct OptionArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, as a value may hold more of them: "--set=Gain=3" gives "--set"
+// and "Gain=3".
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that takes one. index is the option's place in args and moves on only
+// when the value is the next argument.
+bool TakeValue(const OptionArgument& given, const std::vector<std::string>& args, size_t* index, std::string* value,
+               std::string* error) {
+  // "--bundle=" is most likely an unset shell variable, so it counts as a missing value; an empty
+  // next argument is taken as it is.
+  const bool missing = given.value ? given.value->empty() : *index + 1 >= args.size();
+  if (missing) {
+    *error = given.option + " needs a value";
+    return false;
+  }
+  // The next argument is taken whatever it looks like, so a value may begin with a dash.
+  *value = given.value ? *given.value : args[++*index];
+  return true;
 }
 
 // Judges the value, not the spelling, so "2.0" and "1e3" pass as whole numbers. NaN fails the
@@ -172,7 +205,7 @@
 }
 
 // The first word that is neither an option nor an option's value is the command, and later ones
-// are files. On failure out may be partly filled.
+// are files. "--rate 48000" and "--rate=48000" mean the same. On failure out may be partly filled.
 bool ParseCommandLine(const ToolSyntax& syntax, const std::vector<std::string>& args, CommandLine* out,
                       std::string* error) {
   *out = syntax.defaults;
@@ -181,22 +214,28 @@
     const std::string& arg = args[i];
     // A lone "-" is not an option and counts as a command or file.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (!Takes(syntax, arg)) {
+      const OptionArgument given = SplitOption(arg);
+      const std::string& option = given.option;
+      if (!Takes(syntax, option)) {
         *error = "unknown option " + arg;
         return false;
       }
       // Only noted here, because the command may come after the option; the check waits until the
       // loop is done.
-      editorOption = editorOption || IsEditorInput(arg) || arg == "--scale" || arg == "--dpi";
-      if (arg == "--double") out->doublePrecision = true;
-      if (arg == "--help" || arg == "-h") out->help = true;
-      if (IsFlag(arg)) continue;
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
+      editorOption = editorOption || IsEditorInput(option) || option == "--scale" || option == "--dpi";
+      if (IsFlag(option)) {
+        // Refused before the flag is set, so that "--double=off" does not switch it on.
+        if (given.value) {
+          *error = option + " takes no value";
+          return false;
+        }
+        if (option == "--double") out->doublePrecision = true;
+        if (option == "--help" || option == "-h") out->help = true;
+        continue;
       }
-      // The next argument is taken whatever it looks like, so a value may begin with a dash.
-      if (!ReadValue(syntax, arg, args[++i], out, error)) return false;
+      std::string value;
+      if (!TakeValue(given, args, &i, &value, error)) return false;
+      if (!ReadValue(syntax, option, value, out, error)) return false;
     } else if (out->command.empty()) {
       if (!FindCommand(syntax, arg)) {
         *error = "unknown command " + arg;
